A further instance asks the running one to show its main window, but the window is created above the top edge of the screen and is not moved from there. It becomes visible where nobody can see it. A request that arrives before the start-up timer has ticked fares worse, because that tick hides the window again. We want the window centred on the screen once start-up hiding is over, and an early request should leave it visible there. Later requests should keep the position the user has given it. Start-up itself must still show nothing on the screen.

CreateWithoutTemplate gives the window the rectangle {0, -1000, 564, -663}, so the whole window lies above the top edge of the screen. That is deliberate, because the window must not flash up before the one-millisecond timer started in OnInitDialog hides it. The trouble is that this start-up position is also the final one. OnTimer stops the timer and hides the window, and OnShowFromInstance calls ShowWindow with SW_SHOW and then BringWindowToTop. Neither handler moves it.

An ordinary request shows the effect. The window starts with its top at -1000, the tick hides it, and some time later a further instance asks for it. Under the present lines ShowWindow makes it visible with its bottom edge still at -663, which is 663 pixels above the screen. The window counts as visible, yet the user sees nothing, unless the dialog base class happens to move it, and nothing in these handlers relies on that.

The second problem is one of order. The comment in OnTimer says the timer is stopped so that it does not hide the window after OnShowFromInstance has shown it, but that only helps when the tick comes first. I know that the watcher for show requests keeps a request pending until the window is ready, and the ready callback runs in OnInitDialog just after the timer has started. A pending request can therefore be handled before the first tick. OnShowFromInstance then shows the window, and the tick that follows hides it.

Both problems come from the same missing idea, which is that start-up has an end. Until then the window is parked above the screen and is due to be hidden; afterwards it should stand at a usable place and obey show requests. I want one helper that ends this stage by stopping the timer and centring the window, and I want both handlers to go through it.

The stage needs a way to be recognised. A new member would have to be declared in the class, and that is more than this needs, because the timer already carries the information. It is started once, in OnInitDialog, and it is stopped exactly when the stage ends. HasTimer with kHideTimer therefore answers whether the window is still parked, and there is no second flag that could drift away from the timer.

The other candidate is to look at the position, for instance to treat the window as parked when the bottom of GetWindowRect is zero or less. I decide against it because a desktop may have a second screen above the primary one. A user who drags the window there gives it negative coordinates on purpose, and such a test would pull it back on each request. The timer check cannot confuse the two cases, since a position chosen by the user after start-up is never compared with anything.

For the move itself I use CenterWindow, which CWnd offers and which centres over the owner, or over the screen when there is none. CreateWithoutTemplate passes nullptr as the parent, so the screen should apply. On a screen of 1920 by 1080 a window of 564 by 337 lands at a left of 678 and a top of about 371, provided that CenterWindow uses the full screen area. Creating the window centred from the beginning would be shorter, but it could then flash up in the middle of the screen before the first tick, which is exactly what the parked rectangle prevents.

In OnTimer the order matters. The window may be visible when the tick arrives, so it has to be hidden before it is centred; otherwise the move would bring it into view for a moment. I therefore call ShowWindow with SW_HIDE first and end the parked stage afterwards. The timer is still stopped within the same call, so it does not go on firing. A later show request finds no timer, skips the helper and shows the window where it stands, either at the centre or wherever the user has dragged it.

In OnShowFromInstance the check comes before ShowWindow. With an early request the timer still exists, so the helper stops it and centres the window, and then SW_SHOW and BringWindowToTop run as they do today. Under the present lines the same sequence ends with a hidden window whose top is at -1000; under the new ones it ends with a visible, centred window. This rests on KillTimer also discarding a tick that is already due, which it probably does but which is worth confirming in the timer code.

OnInitDialog keeps its order, with the timer started before the ready callback, but that order now has a second reason. The callback is what lets requests in, and OnShowFromInstance reads the timer to learn whether the window is parked. If someone later moved SetTimer below the callback, a request sent directly from it would find no timer and would show the window above the screen. I want a comment there that says so. The delay stays at one millisecond, and I only give it a name beside the timer id.

The numbers in the rectangle deserve names as well, since the comments now speak of a parked position. A constexpr rectangle built from a width, a height and a parked top yields the same four values, so the creation itself does not change. The log texts and the result of 0 from the show handler also stay, so a caller notices two things: the hidden window rests at the centre after start-up, and an early show request holds.

Tests should pin down three sequences. After the first tick the window is hidden and its rectangle lies on the screen, with a show request making it visible there. A show request handled before the tick leaves the window visible after the clock has passed the delay. A window that is shown, moved with MoveWindow, hidden and shown again keeps the moved position. A clock that the test controls makes the second sequence reliable, because the timers run on the layer's clock.

@@ -1,8 +1,10 @@
 /*
  * Runs a hidden main window that is driven by messages. The constructor maps the messages to
- * handlers, CreateWithoutTemplate creates the window above the screen, and OnInitDialog starts the
- * hide timer and hands the window to the ready callback. After the first tick hides it, the window
- * waits for messages that show it, log a stored value, set the close event or end the dialog.
+ * handlers, CreateWithoutTemplate creates the window parked above the screen, and OnInitDialog
+ * starts the hide timer and hands the window to the ready callback. The first tick hides the window
+ * and centres it on the screen; a show request that comes earlier centres it and cancels the hiding.
+ * From then on the window waits for messages that show it, log a stored value, set the close event
+ * or end the dialog.
  */
 #include "netui/mainwnd/plain_main_window.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr plat::UINT_PTR kHideTimer = 1;
+constexpr plat::UINT kHideDelayMs = 1;
+
+constexpr int kWindowWidth = 564;
+constexpr int kWindowHeight = 337;
+// Far enough up that the whole window lies above the top edge of the screen.
+constexpr int kParkedTop = -1000;
+
+// Where the window is created, so that it cannot flash up before the first timer tick hides it.
+constexpr plat::RECT kParkedRect{0, kParkedTop, kWindowWidth, kParkedTop + kWindowHeight};
+
+// True from OnInitDialog until UnparkWindow. The hide timer lives exactly that long, so it serves
+// as the mark. The position would not do: on a desktop with a second screen above the first, the
+// user may move the window to negative coordinates on purpose.
+bool IsParked(const plat::CWnd& window) {
+    return window.HasTimer(kHideTimer);
+}
+
+// Ends the start-up stage: no tick hides the window any more, and it stands in the middle of the
+// screen. Whether it is visible is left to the caller.
+void UnparkWindow(plat::CWnd& window) {
+    window.KillTimer(kHideTimer);
+    window.CenterWindow();
+}
 
 }  // namespace
 
@@ -56,14 +81,17 @@
     plat::CreateParams params;
     params.text = GetLangText(u"MAIN", u"MainTitle", kMainTitleDefault);
     params.style = plat::WS_POPUP | plat::WS_CAPTION | plat::WS_SYSMENU;
-    // Off the screen until the first timer tick hides it, as the main window starts.
-    params.rect = plat::RECT{0, -1000, 564, -1000 + 337};
+    // Off the screen, as the main window starts; UnparkWindow later moves it to where it can be
+    // seen.
+    params.rect = kParkedRect;
     return plat::CWnd::Create(params, nullptr);
 }
 
 plat::BOOL CPlainMainWindow::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetTimer(kHideTimer, 1);
+    // Started before the callback: the callback lets show requests in, and OnShowFromInstance
+    // tells by this timer that the window is still parked.
+    SetTimer(kHideTimer, kHideDelayMs);
     // The callback comes after the window exists, so it can use Handle(); an empty callback is
     // skipped.
     if (m_onReady)
@@ -74,10 +102,11 @@
 void CPlainMainWindow::OnTimer(plat::UINT_PTR id) {
     if (id != kHideTimer)
         return CDialog::OnTimer(id);
-    // The timer would otherwise keep firing and hide the window again after OnShowFromInstance has
-    // shown it.
-    KillTimer(kHideTimer);
+    // Hidden first, so that the move onto the screen is not seen.
     ShowWindow(plat::SW_HIDE);
+    // This also stops the timer, which would otherwise keep firing and hide the window again after
+    // OnShowFromInstance has shown it.
+    UnparkWindow(*this);
 }
 
 plat::LRESULT CPlainMainWindow::OnExit(plat::WPARAM, plat::LPARAM) {
@@ -98,6 +127,11 @@
 plat::LRESULT CPlainMainWindow::OnShowFromInstance(plat::WPARAM, plat::LPARAM) {
     CLogScope scope(u"CNetUIDlg::onShowWindow()");
     LogText(u"Show Main Window - 9 - onShowWindow");
+    // A request can come before the first tick, for example one that was pending while the window
+    // was created. The tick must not hide the window again, and the window must not appear above
+    // the screen. Later requests leave the window where the user has put it.
+    if (IsParked(*this))
+        UnparkWindow(*this);
     ShowWindow(plat::SW_SHOW);
     BringWindowToTop();
     return 0;
